In the standard warnings, the value behind a placeholder is described twice. An enumeration lists the possible sources, including an entry that means "no value", and a switch inside `warningBox` then maps each entry to the string it stands for. The reader has to match the two lists to learn what a message shows, and a new kind of value needs an entry in both. Please simplify this so that a placeholder refers directly to its value and the mapping step is gone. Captions, texts, icons and buttons must stay exactly as they are.

Each `Piece` carries up to three `Arg` entries, which say what its "%1", "%2" and "%3" stand for. Today `Arg` is a scoped enumeration with `None`, `ErrorText`, `A1`, `A1Small`, `A2` and `Number`. The enumerators hold no data, so `warningBox` needs the `valueOf` lambda to turn each of them into a `std::string_view`. That lambda is a switch with six cases, and five of them only return a variable of nearly the same name.

The weakness is that one fact lives in two places. The comment beside `ErrorText` says that it is `error.describe()`, or empty without an error, while the connection to the local `errorText` is made only in the switch. The `None` case is also awkward. The loop that collects values stops before it reaches `None`, so the `None` case and the final `return {}` exist mainly to keep the switch complete.

What the table really wants to say is "this placeholder shows that value", and C++ can express this directly with a pointer to data member. I introduce a struct `Values` with one `std::string_view` member per possible value, and `Arg` becomes an alias for a pointer to such a member. The comments that explained the enumerators now sit on the members that hold the values. Reading a value is then `values.*arg`, with no dispatch at all.

The obvious alternative is to keep the enumeration and use it as an index into an array of views. That also removes the switch, but it ties the order of the enumerators to the order of the array elements. Swapping two entries would compile and put the wrong text into a message. With member pointers the connection is made by name. The designated initializers in `warningBox` also name each member, so the locals cannot be mixed up through their position.

The empty state needs care. `Piece::values` is declared with `{}`, so positions that a row leaves out are value-initialized. For the enumeration this gives `None`, the enumerator with value zero. For a pointer to member it gives the null member pointer, so a null `Arg` takes over the meaning "no further value" and a separate entry for it is unnecessary. The first member, `errorText`, is not confused with null, because the language guarantees that a pointer to an actual member compares unequal to the null member pointer.

The short names `E`, `A1`, `A1s` and `A2` stay and only get new right-hand sides, so rows written with them should need no change. The fallback message `kUnknown` is different, because it spells out `Arg::Number`, which no longer exists. I give the message number a short name `N` as well, which keeps that row on one line and in the same style. All of these are constant expressions, so `kUnknown` can remain `constexpr`.

The collecting loop keeps its rule: it takes values in order and stops at the first empty position. It becomes a range-based `for` over `piece.values` that breaks on a null `Arg`. The local array is now called `merged`, because `values` names the struct with the sources. It has three elements, the same number as `piece.values`, so `count` cannot run past its end. The span given to `mergeString` still covers exactly `count` views, which matters because `mergeString` leaves a placeholder without a value as written, whereas an extra empty view would erase it.

Lifetime is the other point to check, since `Values` holds only views. `errorText`, `a1Small` and `numberText` are local strings declared before `values`, and they live until `warningBox` returns. `a1` and `a2` are the caller's views, used only during the call as before. Each merged piece is appended to `text`, which is a `std::string`, so the returned box keeps no view into any of these.

Take number 99, which has no message of its own, with a translator that returns the English text. At present `kUnknown` holds `Arg::Number`, `valueOf` returns `numberText`, `count` becomes 1 and the text is "Standard warning 99 is not defined." Afterwards `N` points to `Values::number`, which views the same `numberText`, `count` is again 1 and the text is identical. For a piece with the values `{E, A1}`, no error and `a1` equal to "Orders", both forms collect an empty view followed by "Orders" with `count` 2. The empty error text still counts as a value, because the stop condition looks at the `Arg` and not at the string.

The shell calls `warningBox` with the same five arguments and needs no adjustment, as the signature is untouched. Tests should pin down the text for an unknown number, a message whose error text is empty, and a message that shows `a1` both as given and in small letters. Those three cases cover the number, the difference between an empty value and no value, and the one value that is derived from another. Existing comparisons of whole `MessageBox` values should pass unchanged.

@@ -13,15 +13,17 @@
 namespace tp::store {
 namespace {
 
-// Where the value of a placeholder comes from.
-enum class Arg : std::uint8_t {
-    None,       // no further value
-    ErrorText,  // error.describe(), empty without an error
-    A1,
-    A1Small,  // A1 in small letters
-    A2,
-    Number,  // the message number
-};
+// The values that the placeholders of one warning can show.
+struct Values {
+    std::string_view errorText;  // error.describe(), empty without an error
+    std::string_view a1;
+    std::string_view a1Small;  // a1 in small letters
+    std::string_view a2;
+    std::string_view number;  // the message number
+};
+
+// The value a placeholder stands for; null: no further value.
+using Arg = std::string_view Values::*;
 
 // One literal piece of a message and the values of its "%1", "%2" and "%3".
 struct Piece {
@@ -49,7 +51,8 @@
 };
 
 // Short names keep the table one row per message.
-constexpr Arg E = Arg::ErrorText, A1 = Arg::A1, A1s = Arg::A1Small, A2 = Arg::A2;
+constexpr Arg E = &Values::errorText, A1 = &Values::a1, A1s = &Values::a1Small, A2 = &Values::a2,
+              N = &Values::number;
 constexpr When Any = When::Always;
 constexpr Icon W = Icon::Warning, Q = Icon::Question;
 constexpr int Ok = Button::kOk, Yes = Button::kYes, No = Button::kNo, Retry = Button::kRetry,
@@ -143,7 +146,7 @@
 
 // Shown for a number the table does not hold: a programming fault made visible, never a halt.
 constexpr Message kUnknown = {
-    0, Any, {{"Standard warning %1 is not defined.", {Arg::Number}}}, "Unknown Warning", W, Ok, Ok};
+    0, Any, {{"Standard warning %1 is not defined.", {N}}}, "Unknown Warning", W, Ok, Ok};
 
 bool applies(When when, const Error& error) {
     const bool changedOrNone = error.ok() || error.code == kChangedElsewhere;
@@ -173,36 +176,25 @@
     const std::string errorText = error.ok() ? std::string() : error.describe();
     const std::string a1Small = foldCase(a1);
     const std::string numberText = std::to_string(number);
-    const auto valueOf = [&](Arg arg) -> std::string_view {
-        switch (arg) {
-            case Arg::ErrorText:
-                return errorText;
-            case Arg::A1:
-                return a1;
-            case Arg::A1Small:
-                return a1Small;
-            case Arg::A2:
-                return a2;
-            case Arg::Number:
-                return numberText;
-            case Arg::None:
-                break;
-        }
-        return {};
-    };
+    const Values values{.errorText = errorText,
+                        .a1 = a1,
+                        .a1Small = a1Small,
+                        .a2 = a2,
+                        .number = numberText};
 
     std::string text;
     for (const Piece& piece : message.pieces) {
         if (piece.english.empty()) break;
-        std::array<std::string_view, 3> values;
+        std::array<std::string_view, 3> merged;
         std::size_t count = 0;
-        while (count < piece.values.size() && piece.values[count] != Arg::None) {
-            values[count] = valueOf(piece.values[count]);
+        for (const Arg arg : piece.values) {
+            if (arg == nullptr) break;
+            merged[count] = values.*arg;
             ++count;
         }
         if (&piece != &message.pieces[0]) text += ' ';
         text += mergeString(translator.translate(piece.english),
-                            std::span<const std::string_view>(values.data(), count));
+                            std::span<const std::string_view>(merged.data(), count));
     }
     return {.caption = translator.translate(message.caption),
             .text = std::move(text),
